When the SQL check creates its test login but then fails to clean up, it leaves things behind: the login if the test data source cannot be removed, the data source if undoing the login fails. Both failures should clean up what they still can. If dropping the login fails, the check should end with the database error.

CreateTestLogin has two failure exits that leave something behind. Near its end it closes the connection first and only then calls RemoveTestDsn. If that call returns 0, the function sets "ODBC情報を削除できませんでした。" and returns 0, but the login stays on the server with no open connection left to drop it. The caller probably goes on to DropTestLogin only after a 1, so nothing else removes the login. The login name probably comes from a setting or a fixed default, in which case the next check would try to create the same name and be refused. The other exit is the undo after a failed grant: when DropLogin throws, ThrowDb leaves the function before the db.Close and RemoveTestDsn calls that follow the try block, so the data source stays registered.

For the first exit I remove the data source while the connection is still open, and close the connection afterwards. An established connection should not need its odbc.ini entry any more, though that assumption about the driver is worth checking. Calling DropTestLogin from the failure branch looks shorter, but it would have to register the data source again. If the ODBC settings cannot be written, which is a likely reason for the removal to fail, that step would fail too and the login would still be there. With the connection already open, d.DropLogin needs nothing from those settings.

Take a run where RemoveTestDsn returns 0. Today the result is 0 with the text above, and the login remains. With the new order the result and text are the same, but the login is dropped before the connection closes. If that drop also fails, the caller gets a CDBException instead of 0, which matches the existing rule that a failing undo ends the check with its own error. Now take a refused grant followed by a DropLogin error. The same CDBException is raised as today, but the connection is closed and the data source removed first. The dbms::Error carries its own copy of the diagnostic, so closing the connection before ThrowDb loses nothing.

A test should pin down that no login remains after a failed data source removal, and that the text is unchanged. The m_progress callback receives 80 just before the removal, so a test can make the ODBC settings unwritable at that point. A second case should make the undo fail and expect both the exception and a missing test data source. The successful path still returns 1 with the data source removed and the connection closed.

@@ -271,6 +271,8 @@
         try {
             d.DropLogin(db.m_hdbc, (LPCTSTR)login);
         } catch (const dbms::Error& err) {
+            db.Close();
+            RemoveTestDsn(kTestDsn);
             ThrowDb(err);
         }
         db.Close();
@@ -278,11 +280,22 @@
         return 0;
     }
     Progress(80);
-    db.Close();
+    // The data source goes while the connection is still open: when it
+    // cannot be removed the check fails, and the login made above has to
+    // be dropped here, since no later step does it.
     if (!RemoveTestDsn(kTestDsn)) {
         text = "ODBC情報を削除できませんでした。";
-        return 0;
-    }
+        // Here too a failing undo ends the check with its own error.
+        try {
+            d.DropLogin(db.m_hdbc, (LPCTSTR)login);
+        } catch (const dbms::Error& err) {
+            db.Close();
+            ThrowDb(err);
+        }
+        db.Close();
+        return 0;
+    }
+    db.Close();
     return 1;
 }
 
